When a build with another glyph source compares a frame with its golden, the text report gives one total of differing pixels inside the text cells, one total outside them and the first outside pixel. Nobody can tell from it which cells changed, or whether the outside pixels form one blot or several. The report should name the cells that differ and the separate places outside them, with pixel counts, largest first and shortened when long. The console line should say how many cells differ, and the failure message should point at the largest outside place. Which frames pass must not change.

The check in MatchesGoldenAroundText exists for builds whose glyphs are not the golden's, and its report is what a person reads to judge the result. Today the text part of that report gives the number of cell rectangles, the pixels they cover, the differing pixels inside, the differing pixels outside and, if there is one, the first outside pixel. These are totals for the whole frame, so they say how much differs but hardly where.

Inside the cells, a difference is tolerated, which makes the detail more important. A total of 400 could be a few pixels in each of many cells, which is what another rasteriser would probably produce, or one cell whose glyph is wrong altogether. Both give the same line in the report, and the frame passes either way as far as the cells are concerned. Only the picture separates the two cases, and it gives no coordinates.

Outside the cells, the frame fails on a single pixel, and the message names the first one in reading order. That pixel may be a stray dot at the top while the real damage is a block further down. The reader learns the total and one position, but not how many separate places there are or how far they reach.

I want the report to list both. For cells the natural unit is the recorded rectangle, because the cells vector already holds it. For the outside pixels there is no such unit, so I have to make one: differing pixels that touch, by a side or a corner, belong to one area, and the area is given by the rectangle around them. Counting corners matters for thin slanted strokes, which would otherwise fall apart into single pixels.

I considered putting the per-cell counts into CellComparison, since CompareAroundCells already visits every pixel. That struct is declared in the shared header, and the frame tests call CompareAroundCells directly, so I leave its fields and results alone. The mask it uses is also only 0 or 1 and does not know which cell a pixel came from. Separate local functions, DifferingCells and OutsideAreas, cost a second pass over the picture, which is cheap for a test helper.

DifferingCells needs the same clipping as CellMask, because a cell may reach over the frame's edge. Two copies of that arithmetic could drift apart, so I move it into ClipToFrame and let both use it. A cell with x -5 and width 20 still covers columns 0 to 14. A cell wholly outside the frame gets a width or height of 0, so it marks nothing in the mask and can have no differing pixel.

In the list I print the cell as it was recorded, not as it was clipped. The side file holds one "x y w h" per line, so a rectangle copied from the report can then be searched for there. The pixel count beside it does use the clipped part: for a cell -5 0 20 24 in a larger frame the line says "of 360 pixels", which is 15 columns by 24 rows, and not 480.

Overlapping cells need a decision. CompareAroundCells counts a shared pixel once, and that total must stay as it is. In the list, a shared differing pixel counts for every cell that holds it, because each of those cells really does differ there. The listed counts can therefore add up to more than the inside total, and the comment on DifferingCells says so, to keep anyone from taking it for a bug.

OutsideAreas starts from the CellMask flags and turns them into a map of the differing pixels that lie outside. It then takes each unvisited one and collects its neighbours with an explicit stack. I avoid recursion because a frame that is wrong throughout is one area with as many pixels as the picture. A pixel is cleared from the map when it is pushed, so it enters the stack only once, and the neighbour range is limited to the frame so that the last column does not join the first column of the next row.

Take a frame with two cells, 10 10 16 24 and 40 10 16 24, where 30 pixels differ in the first and 5 in the second. The present report says "differing pixels inside the text cells: 35" and stops there. With the change the same line is followed by a heading with the count 2, then "10 10 16 24: 30 of 384 pixels differ" and "40 10 16 24: 5 of 384 pixels differ". The console line gains "(2 of 2 cells)" after its inside count.

Now let the same frame also differ outside at (200, 5), (201, 6) and (300, 90). The present failure message gives 3 pixels and describes the one at (200, 5). The new report lists "200 5 2 2: 2 of 4 pixels differ" and "300 90 1 1: 1 of 1 pixels differ", since the first two pixels touch at a corner. The message keeps its present wording up to the first pixel and then adds that there are 2 separate areas, with most pixels in 200 5 2 2.

Both lists are ordered by differing pixels, most first, with a stable sort so that ties keep the order of the cell file or of reading and two runs give the same report. A noisy frame could produce thousands of single-pixel areas, so a list stops after 20 entries and says how many more there are. The heading always carries the full count, so shortening the list does not hide the scale. When nothing differs, the list writes nothing at all, not even a heading.

The verdict must not move. The frame still fails on exactly c.outside != 0, and the check for an incomplete report still comes before it. The failure message takes the first element of outsideAreas, which is safe there: both functions use the same mask and SamePixel, so a non-zero c.outside means that at least one area was found. The existing totals in the report keep their text and their order, with the lists placed beneath the count they explain.

A test has to go through MatchesGoldenAroundText, as the new functions are local to this file, and it reaches them only on a build whose GlyphSource differs from the golden's. It should write two small pictures and a cell file, then read the .glyphs.txt. The cases worth pinning down are a cell over the frame's edge, two overlapping cells, two outside pixels that touch at a corner and two that do not, and more than 20 differing places. The present calls in the frame tests and the play-through test keep their signatures, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "CLASS/SCREEN/GlyphFace.h"
@@ -18,21 +19,26 @@
 // differences only inside text cells. MatchesGoldenAroundText is the entry: when the build's glyph
 // source has this name it hands over to the exact MatchesGolden, otherwise it reads both pictures
 // and the cell list, counts with CompareAroundCells and writes a report with DifferencePicture,
-// even for a frame that passes. Counting and drawing both index the CellMask flags and the two
-// pictures by the same position, so the pictures must be of equal size before either is called.
+// even for a frame that passes. The report also lists the cells that differ (DifferingCells) and
+// the places that differ outside them (OutsideAreas). Counting, listing and drawing all index the
+// two pictures by the same position, so the pictures must be of equal size before any is called.
 constexpr const char* kGoldenGlyphs = "FreeType";
+
+// The part of a cell that lies in the frame. Cells may reach over the frame's edge: x -5 with
+// width 20 covers columns 0 to 14. A cell wholly outside is left with a width or height of 0.
+qv::CellRect ClipToFrame(const qv::CellRect& c, int width, int height) {
+  const int left = std::clamp(c.x, 0, width), right = std::clamp(c.x + c.w, left, width);
+  const int top = std::clamp(c.y, 0, height), bottom = std::clamp(c.y + c.h, top, height);
+  return {left, top, right - left, bottom - top};
+}
 
 // One byte a pixel: 1 inside a cell.
 std::vector<uint8_t> CellMask(int width, int height, const std::vector<qv::CellRect>& cells) {
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
   for (const qv::CellRect& c : cells) {
-    // Cells may reach over the frame's edge and are clipped to it: x -5 with width 20 covers
-    // columns 0 to 14.
-    const int left = std::max(c.x, 0), right = std::min(c.x + c.w, width);
-    const int top = std::max(c.y, 0), bottom = std::min(c.y + c.h, height);
-    for (int y = top; y < bottom; ++y) {
-      std::fill(mask.begin() + static_cast<ptrdiff_t>(y) * width + left,
-                mask.begin() + static_cast<ptrdiff_t>(y) * width + std::max(left, right), 1);
+    const qv::CellRect in = ClipToFrame(c, width, height);
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      std::fill_n(mask.begin() + static_cast<ptrdiff_t>(y) * width + in.x, in.w, 1);
     }
   }
   return mask;
@@ -40,6 +46,106 @@
 
 // Compares red, green and blue only; the fourth byte, alpha, does not count.
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// The report lists at most this many cells, and as many areas outside them.
+constexpr size_t kListedAreas = 20;
+
+struct AreaDifference {
+  qv::CellRect area;
+  int64_t pixels = 0;     // the area's pixels within the frame
+  int64_t differing = 0;  // those of them that are counted as differing
+};
+
+// Most differing pixels first; areas with equally many keep their order.
+void SortWorstFirst(std::vector<AreaDifference>& areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const AreaDifference& a, const AreaDifference& b) {
+                     return a.differing > b.differing;
+                   });
+}
+
+// The cells with a differing pixel, as recorded (not clipped), so that they can be found in the
+// cell file. A pixel in overlapping cells counts for each of them, so the counts may add up to
+// more than CellComparison::inside.
+std::vector<AreaDifference> DifferingCells(const qv::RgbaImage& got, const qv::RgbaImage& want,
+                                           const std::vector<qv::CellRect>& cells) {
+  std::vector<AreaDifference> found;
+  for (const qv::CellRect& c : cells) {
+    const qv::CellRect in = ClipToFrame(c, got.width, got.height);
+    AreaDifference cell{c, int64_t{in.w} * in.h, 0};
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      for (int x = in.x; x < in.x + in.w; ++x) {
+        const size_t at = static_cast<size_t>(y) * got.width + x;
+        if (!SamePixel(&got.pixels[at * 4], &want.pixels[at * 4])) ++cell.differing;
+      }
+    }
+    if (cell.differing != 0) found.push_back(cell);
+  }
+  SortWorstFirst(found);
+  return found;
+}
+
+// The differing pixels outside the cells, gathered into areas: pixels that touch by a side or a
+// corner share one, which is given by the rectangle around them.
+std::vector<AreaDifference> OutsideAreas(const qv::RgbaImage& got, const qv::RgbaImage& want,
+                                         const std::vector<qv::CellRect>& cells) {
+  // Turned from the cells' flags into 1 where a differing outside pixel is not yet gathered.
+  std::vector<uint8_t> waiting = CellMask(got.width, got.height, cells);
+  for (size_t at = 0; at < waiting.size(); ++at) {
+    const bool differs = !SamePixel(&got.pixels[at * 4], &want.pixels[at * 4]);
+    waiting[at] = waiting[at] == 0 && differs ? 1 : 0;
+  }
+  std::vector<AreaDifference> found;
+  std::vector<size_t> reached;
+  for (size_t start = 0; start < waiting.size(); ++start) {
+    if (waiting[start] == 0) continue;
+    waiting[start] = 0;
+    reached.push_back(start);
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    int64_t differing = 0;
+    while (!reached.empty()) {
+      const int x = static_cast<int>(reached.back() % got.width);
+      const int y = static_cast<int>(reached.back() / got.width);
+      reached.pop_back();
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, got.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, got.width - 1); ++nx) {
+          const size_t next = static_cast<size_t>(ny) * got.width + nx;
+          if (waiting[next] == 0) continue;
+          // Cleared when pushed, so that no pixel is pushed twice.
+          waiting[next] = 0;
+          reached.push_back(next);
+        }
+      }
+    }
+    const qv::CellRect around{left, top, right - left + 1, bottom - top + 1};
+    found.push_back(AreaDifference{around, int64_t{around.w} * around.h, differing});
+  }
+  SortWorstFirst(found);
+  return found;
+}
+
+// "x y w h", as in the cell file.
+std::string RectText(const qv::CellRect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+         std::to_string(r.h);
+}
+
+// Writes nothing when there are no areas.
+void ListAreas(std::ostream& text, const char* what, const std::vector<AreaDifference>& areas) {
+  if (areas.empty()) return;
+  text << "  " << what << ": " << areas.size() << ", as x y w h, most differing pixels first\n";
+  const size_t listed = std::min(areas.size(), kListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    text << "    " << RectText(areas[i].area) << ": " << areas[i].differing << " of "
+         << areas[i].pixels << " pixels differ\n";
+  }
+  if (listed < areas.size()) text << "    and " << areas.size() - listed << " more\n";
+}
 
 }  // namespace
 
@@ -122,6 +228,8 @@
            << ", golden " << want.width << "x" << want.height;
   }
   const CellComparison c = CompareAroundCells(got, want, cells);
+  const std::vector<AreaDifference> differingCells = DifferingCells(got, want, cells);
+  const std::vector<AreaDifference> outsideAreas = OutsideAreas(got, want, cells);
   std::error_code ec;
   // The error is not looked at here: without the folder the copies and writes below fail, and the
   // check after them reports it.
@@ -141,17 +249,20 @@
        << "frame: " << kept.string() << ", its text cells " << keptCells.string() << "\n"
        << "golden: " << golden.string() << "\n"
        << "text cells: " << cells.size() << " rectangles, " << c.cellPixels << " pixels\n"
-       << "differing pixels inside the text cells: " << c.inside << "\n"
-       << "differing pixels outside them: " << c.outside;
+       << "differing pixels inside the text cells: " << c.inside << "\n";
+  ListAreas(text, "differing cells", differingCells);
+  text << "differing pixels outside them: " << c.outside;
   if (c.firstOutside) text << ", " << Describe(*c.firstOutside);
-  text << "\n"
-       << "picture: " << picture.string()
+  text << "\n";
+  ListAreas(text, "separate areas", outsideAreas);
+  text << "picture: " << picture.string()
        << " (yellow: differs inside a cell, red: outside; cells tinted blue)\n";
   // Closing flushes the text, so a late write error shows in the stream state tested below.
   text.close();
   const bool pictured = qv::WritePng(picture.string(), DifferencePicture(got, want, cells));
   std::cout << golden.filename().string() << ": " << c.inside
-            << " pixels differ inside the text cells, " << c.outside << " outside; report in "
+            << " pixels differ inside the text cells (" << differingCells.size() << " of "
+            << cells.size() << " cells), " << c.outside << " outside; report in "
             << summary.string() << "\n";
   // An incomplete report fails the check even when all pixels outside the cells match, and it is
   // tested first because the later message refers to that report.
@@ -159,9 +270,12 @@
     return testing::AssertionFailure() << "cannot write the report " << summary;
   }
   if (c.outside != 0) {
-    return testing::AssertionFailure() << golden.filename().string() << ": " << c.outside
-                                       << " pixels differ outside the text cells, the "
-                                       << Describe(*c.firstOutside) << "; report in " << summary;
+    // An outside pixel always lies in some area, so there is a first one here.
+    return testing::AssertionFailure()
+           << golden.filename().string() << ": " << c.outside
+           << " pixels differ outside the text cells, the " << Describe(*c.firstOutside)
+           << "; separate areas: " << outsideAreas.size() << ", most pixels in "
+           << RectText(outsideAreas.front().area) << " (x y w h); report in " << summary;
   }
   return testing::AssertionSuccess();
 }
